The read plan tests accept plans that are wasteful or inconsistent. The replay only shows that each piece ends up with its bytes. On random lists, a plan that reads across gaps wider than the merge limit, reads the same bytes twice, or misreports its window size or read count still passes. Random lists also run under one fixed set of limits, and a long sequential copy is not covered. Please make the tests hold plans to these documented promises, with more boundary cases and varied limits, so that a planner regression shows up here instead of as slow writes.

The tests judge a plan in two ways. The table compares exact batches, which is strict but covers only the lists someone wrote down. Everything else depends on `checkCarriedOut`, which replays the plan into a string and looks at the bytes. That replay is good at finding wrong bytes and poor at finding wasted work, and avoiding wasted work is the reason the planner exists.

Take two pieces of 1 KiB from source 0, one at offset 0 and one at 9 KiB + 1. The bytes between them number 8193, one more than the merge limit of 8 KiB. If such a pair turned up in a random list and the planner read it as one stretch of 10241 bytes, the present replay would find both pieces in place and `used` far below the large window, so it would pass. The table has this pair in `GapJustOutsideIsNot`, but the random lists cannot detect the same mistake when it arises from a less tidy combination.

Other promises in the plan's header are unchecked in the replay as well. `windowSize` is meant to be the most that any batch needs, yet the replay only requires reads to end at or before it, so a plan that always reported the full large window would be accepted. `readCount` is used to judge the window choice, but its result is not compared with the reads actually present. The reads of a batch should follow their places in the sources, and random plans are not held to that.

I want these properties in the replay itself and not only in further table rows, because the replay runs on the table and the random lists alike. To do that, `checkCarriedOut` has to know the merge gap as well as the window, so I pass it the whole `ReadLimits` in place of a single size. It is a helper local to this test, so the only calls to adapt are the ones here.

For the gaps, the replay keeps a second string beside `filled`, called `wanted`, where each byte that a piece checks is marked. I cannot reuse `filled` for this, since pieces may overlap and the second one still expects to find an `'r'`. Once the pieces of a batch are done, `checkGaps` walks each read and finds the longest run without a mark. In the example above that run is 8193, which exceeds 8192, so the check fails; with 8192 bytes between the pieces it passes.

The same helper requires a read to be non-empty and to begin and end on a marked byte, which catches padding at either edge. The length check comes first, because the last byte is found by subtracting one from the length. The bounds of the window are already asserted while the reads are replayed, and an `ASSERT` there leaves the function before `checkGaps` can index out of range.

There is a converse rule I deliberately leave out: that two separate reads of one source always lie further apart than the merge gap. When joining two pieces would overflow the window but keeping them apart would not, a planner could reasonably do either, and the header does not settle it. A test should not decide that by accident. I therefore only require that a later read of the same source starts at or after the end of the earlier one, which is enough to rule out reading a byte twice in a batch.

For the window size I compare `windowSize` with the furthest end of any read across all batches, not with the largest sum of lengths. The two agree when reads are packed tightly, which is probably what the planner does, but the furthest end is the amount of memory a caller really needs. For the read count I add up `batch.reads.size()` and compare the total with `readCount(plan)`.

The rule that the large window must save at least half of the reads currently sits inside the random test. I move it into `checkWindowChoice` so that the table cases and a second random test can apply it too. The comparison itself stays as it is: twice the plan's reads must not exceed the reads of a plan limited to the small window.

The table gains the boundaries it lacks. The gap limit is tried with the later piece listed first, since joining backwards may take a different path from joining forwards. An empty piece in the middle of a 15 KiB gap must not act as a stepping stone, because empty pieces are read from nowhere. A piece wholly inside another adds no read, and neighbouring offsets in different files stay apart.

The window gets similar treatment. Pieces of 40 and 24 KiB fill 64 KiB exactly and share a batch, while one more byte forces a second batch. Pieces of 30 and 26 KiB with an 8 KiB gap also come to exactly 64 KiB, which shows that the gap is counted. Three copies of a whole-window piece fit in one batch, and a piece needed again after its batch has ended is read again. In that last case the large window would bring three reads down to two, which is less than half saved, so the small window stands.

The window choice also deserves a longer sequential list. `WholeWindowPiecesInOrder` has just three pieces, so it could keep the small window merely because three reads are not many. With 40 consecutive pieces of 64 KiB, the small window makes 40 reads and the large one could make 10, a saving well above half. Yet all 40 are full windows, and the header reserves the large window for many calls that are not full. The plan should therefore still be 40 batches of one read each.

The random test uses fixed limits, so I add one that draws them: a window of 1 to 64 bytes, a large window one to four times that, and a merge gap smaller than the window. Small numbers make boundaries coincide often. Each length lies between 1 and the window, which respects the rule that no piece may be longer than it. A fixed seed and the limits in the failure text make a round repeatable. A merge gap of 0 also gets a case of its own, where touching pieces join and a single byte between them keeps the reads apart.

Lists made up only of empty pieces get a narrow test: no reads and a window of size 0. I do not assert how many batches such a plan has, since I would still have to check that against the planner. The existing random lists keep their seed and the order in which they draw numbers, so the rounds stay the same and are simply judged more strictly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,8 +16,9 @@
 // plans out on made-up contents. Table pieces name a source by number; slicesOf turns them into
 // slices and batchesOf brings the plan back to values that == can compare. checkCarriedOut then
 // replays the plan in a string used as the window, with byteAt supplying the bytes. Random lists
-// have no expected reads, so they rely on that replay and a bound on the read count. The two
-// sources serve here only as addresses that tell one file from another.
+// have no expected reads, so they rely on that replay, which also looks for reads that are wasted
+// or out of order, and on a bound on the read count. The two sources serve here only as addresses
+// that tell one file from another.
 FileContents sources[2];
 
 constexpr std::uint64_t KiB = 1024;
@@ -73,20 +75,69 @@
                              0xFF);
 }
 
+// Checks that the reads of a batch follow their places in the sources, source 0 first, and that
+// no byte of a source is read twice.
+void checkReadOrder(const ReadBatch& batch, const std::string& what) {
+    for (std::size_t r = 1; r < batch.reads.size(); ++r) {
+        const ReadStretch& before = batch.reads[r - 1];
+        const ReadStretch& read = batch.reads[r];
+        if (read.source == before.source) {
+            ASSERT_GE(read.offset, before.offset + before.length) << what << ": read " << r;
+        } else {
+            ASSERT_EQ(before.source, &sources[0]) << what << ": read " << r;
+        }
+    }
+}
+
+// Checks that a batch reads nothing but its pieces and the gaps between them: each read begins
+// and ends with a byte of a piece, and no run of other bytes in it is longer than `mergeGap`.
+// `wanted` holds a 'w' wherever a byte of a piece lies in the window.
+void checkGaps(const ReadBatch& batch, const std::string& wanted, std::uint64_t mergeGap,
+               const std::string& what) {
+    for (const ReadStretch& read : batch.reads) {
+        ASSERT_GT(read.length, 0u) << what << ": empty read";
+        ASSERT_EQ(wanted[read.windowAt], 'w') << what << ": read starts too early";
+        ASSERT_EQ(wanted[read.windowAt + read.length - 1], 'w') << what << ": read ends too late";
+        std::uint64_t gap = 0;
+        std::uint64_t widest = 0;
+        for (std::uint64_t k = 0; k < read.length; ++k) {
+            gap = wanted[read.windowAt + k] == 'w' ? 0 : gap + 1;
+            widest = std::max(widest, gap);
+        }
+        ASSERT_LE(widest, mergeGap) << what << ": read at " << read.offset;
+    }
+}
+
+// Checks that the large window is only taken where it saves at least half of the reads.
+void checkWindowChoice(const std::vector<FileSlice>& pieces, const ReadPlan& plan,
+                       const ReadLimits& given, const std::string& what) {
+    if (plan.windowSize > given.window) {
+        const ReadLimits small{given.window, given.window, given.mergeGap};
+        EXPECT_LE(readCount(plan) * 2, readCount(planReads(pieces, small))) << what;
+    }
+}
+
 // Carries the plan out: fills the window batch by batch and checks that every piece finds its
 // own bytes where the plan says, that reads stay inside the window and do not overlap, and
-// that no batch needs more than `window`.
-void checkCarriedOut(const std::vector<FileSlice>& pieces, const ReadPlan& plan, std::size_t window,
-                     const std::string& what) {
+// that no batch needs more than the large window of `given`. The order of the reads, the gaps
+// they take in, and the plan's window size and read count are checked on the way.
+void checkCarriedOut(const std::vector<FileSlice>& pieces, const ReadPlan& plan,
+                     const ReadLimits& given, const std::string& what) {
+    ASSERT_EQ(plan.windowAt.size(), pieces.size()) << what;
     // Kept across batches, unlike `filled`, which starts afresh in each one: bytes left by an
     // earlier batch cannot pass for bytes the current batch has read.
     std::string memory(plan.windowSize, '\0');
     std::size_t first = 0;
+    std::size_t readsSeen = 0;
+    std::uint64_t furthest = 0; // the end of the read that reaches furthest into the window
     for (const ReadBatch& batch : plan.batches) {
         // A batch has to take at least one piece, or whoever carries out the plan would make no
         // progress.
         ASSERT_GT(batch.endPiece, first) << what;
+        checkReadOrder(batch, what);
+        readsSeen += batch.reads.size();
         std::string filled(plan.windowSize, '.');
+        std::string wanted(plan.windowSize, '.');
         std::size_t used = 0;
         for (const ReadStretch& read : batch.reads) {
             ASSERT_LE(read.windowAt + read.length, plan.windowSize) << what;
@@ -98,8 +149,9 @@
             // Counts whole reads, so bytes of a gap that is read along with its neighbours use up
             // window space too.
             used += read.length;
-        }
-        ASSERT_LE(used, window) << what;
+            furthest = std::max<std::uint64_t>(furthest, read.windowAt + read.length);
+        }
+        ASSERT_LE(used, given.largeWindow) << what;
         // Pieces are checked only after all reads of their batch, since one piece may share a read
         // with others. An empty piece skips the inner loop, so its windowAt is not looked at.
         for (std::size_t i = first; i < batch.endPiece; ++i) {
@@ -108,11 +160,15 @@
                 ASSERT_EQ(memory[plan.windowAt[i] + k],
                           byteAt(pieces[i].source, pieces[i].offset + k))
                     << what << ": piece " << i << " byte " << k;
+                wanted[plan.windowAt[i] + k] = 'w';
             }
         }
+        checkGaps(batch, wanted, given.mergeGap, what);
         first = batch.endPiece;
     }
     ASSERT_EQ(first, pieces.size()) << what << ": every piece is in a batch";
+    EXPECT_EQ(readCount(plan), readsSeen) << what;
+    EXPECT_EQ(plan.windowSize, furthest) << what << ": the window is as large as needed";
 }
 
 struct PlanCase {
@@ -155,9 +211,10 @@
 }
 
 // The gap cases sit on the 8 KiB limit: a piece ending at 1 KiB and one starting at 9 KiB become a
-// single 10 KiB read, and one byte more keeps them apart. The window case needs a new batch
-// because 40 + 30 KiB exceeds 64 KiB. Reads within a batch are compared in order, source 0 before
-// source 1 even when the list starts with source 1.
+// single 10 KiB read, and one byte more keeps them apart. The window cases sit on the 64 KiB
+// limit: 40 + 24 KiB share a batch, while one byte more, or 40 + 30 KiB, needs a new one. Reads
+// within a batch are compared in order, source 0 before source 1 even when the list starts with
+// source 1.
 const PlanCase planCases[] = {
     {"Nothing", {}, {}},
     {"OnePiece", {{0, 100, 10}}, {{1, {{0, 100, 10}}}}},
@@ -167,6 +224,9 @@
      {{0, 40, 8}, {0, 40, 8}, {0, 40, 8}, {0, 40, 8}},
      {{4, {{0, 40, 8}}}}},
     {"OverlappingPiecesOneRead", {{0, 50, 30}, {0, 10, 50}, {0, 70, 20}}, {{3, {{0, 10, 80}}}}},
+    {"PieceInsideAnotherAddsNoRead",
+     {{0, 0, 10 * KiB}, {0, 2 * KiB, KiB}},
+     {{2, {{0, 0, 10 * KiB}}}}},
     {"OutOfOrderWithinTheGapOneRead",
      {{0, 16 * KiB, KiB}, {0, 0, KiB}, {0, 8 * KiB, KiB}},
      {{3, {{0, 0, 17 * KiB}}}}},
@@ -174,10 +234,37 @@
     {"GapJustOutsideIsNot",
      {{0, 0, KiB}, {0, 9 * KiB + 1, KiB}},
      {{2, {{0, 0, KiB}, {0, 9 * KiB + 1, KiB}}}}},
+    {"GapJustInsideBackwardsIsRead",
+     {{0, 9 * KiB, KiB}, {0, 0, KiB}},
+     {{2, {{0, 0, 10 * KiB}}}}},
+    {"GapJustOutsideBackwardsIsNot",
+     {{0, 9 * KiB + 1, KiB}, {0, 0, KiB}},
+     {{2, {{0, 0, KiB}, {0, 9 * KiB + 1, KiB}}}}},
+    {"EmptyPieceBridgesNothing",
+     {{0, 0, KiB}, {0, 8 * KiB, 0}, {0, 16 * KiB, KiB}},
+     {{3, {{0, 0, KiB}, {0, 16 * KiB, KiB}}}}},
     {"PieceBridgesTwoStretches",
      {{0, 0, KiB}, {0, 30 * KiB, KiB}, {0, 8 * KiB, 15 * KiB}},
      {{3, {{0, 0, 31 * KiB}}}}},
     {"SourcesReadApart", {{1, 0, 10}, {0, 0, 10}, {1, 10, 10}}, {{3, {{0, 0, 10}, {1, 0, 20}}}}},
+    {"NeighbouringOffsetsOfTwoSources",
+     {{0, 0, 10}, {1, 10, 10}},
+     {{2, {{0, 0, 10}, {1, 10, 10}}}}},
+    {"WindowFilledExactlyIsOneBatch",
+     {{0, 0, 40 * KiB}, {0, 100 * KiB, 24 * KiB}},
+     {{2, {{0, 0, 40 * KiB}, {0, 100 * KiB, 24 * KiB}}}}},
+    {"WindowOverByOneByteIsTwoBatches",
+     {{0, 0, 40 * KiB}, {0, 100 * KiB, 24 * KiB + 1}},
+     {{1, {{0, 0, 40 * KiB}}}, {2, {{0, 100 * KiB, 24 * KiB + 1}}}}},
+    {"GapFillsTheWindowExactly",
+     {{0, 0, 30 * KiB}, {0, 38 * KiB, 26 * KiB}},
+     {{2, {{0, 0, 64 * KiB}}}}},
+    {"RepeatedWholeWindowReadOnce",
+     {{0, 0, 64 * KiB}, {0, 0, 64 * KiB}, {0, 0, 64 * KiB}},
+     {{3, {{0, 0, 64 * KiB}}}}},
+    {"PieceOfAnEarlierBatchReadAgain",
+     {{0, 0, 40 * KiB}, {0, 100 * KiB, 30 * KiB}, {0, 0, 40 * KiB}},
+     {{1, {{0, 0, 40 * KiB}}}, {2, {{0, 100 * KiB, 30 * KiB}}}, {3, {{0, 0, 40 * KiB}}}}},
     {"WindowFullStartsANewBatch",
      {{0, 0, 40 * KiB}, {0, 100 * KiB, 30 * KiB}, {0, 200 * KiB, 64 * KiB}},
      {{1, {{0, 0, 40 * KiB}}}, {2, {{0, 100 * KiB, 30 * KiB}}}, {3, {{0, 200 * KiB, 64 * KiB}}}}},
@@ -197,7 +284,8 @@
     EXPECT_EQ(batchesOf(plan), planCase.batches);
     // The large window is the bound here because a plan may choose either size; the test of the
     // spread list holds that list to the small one.
-    checkCarriedOut(pieces, plan, limits.largeWindow, planCase.name);
+    checkCarriedOut(pieces, plan, limits, planCase.name);
+    checkWindowChoice(pieces, plan, limits, planCase.name);
 }
 
 // The names become parts of test names, so googletest needs them unique and made of letters,
@@ -208,6 +296,55 @@
 TEST(ReadPlan, SpreadListUsesNoMoreThanTheSmallWindow) {
     const std::vector<FileSlice> pieces = slicesOf(spread());
     EXPECT_LE(planReads(pieces, limits).windowSize, limits.window);
+}
+
+TEST(ReadPlan, LongRunOfWholeWindowsKeepsTheSmallWindow) {
+    // The large window would make 10 reads of these 40, but every one of them is a full window.
+    std::vector<Piece> run;
+    std::vector<Batch> expected;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        run.push_back({0, i * 64 * KiB, 64 * KiB});
+        expected.push_back({run.size(), {run.size() == 0 ? Read{} : Read{0, i * 64 * KiB, 64 * KiB}}});
+    }
+    EXPECT_EQ(batchesOf(planReads(slicesOf(run), limits)), expected);
+}
+
+TEST(ReadPlan, EmptyPiecesAloneNeedNoWindow) {
+    const std::vector<FileSlice> pieces = slicesOf({{0, 5, 0}, {1, 7, 0}});
+    const ReadPlan plan = planReads(pieces, limits);
+    EXPECT_EQ(readCount(plan), 0u);
+    EXPECT_EQ(plan.windowSize, 0u);
+}
+
+TEST(ReadPlan, MergeGapOfZeroJoinsOnlyTouchingPieces) {
+    const std::vector<FileSlice> pieces = slicesOf({{0, 0, 10}, {0, 10, 10}, {0, 21, 10}});
+    const std::vector<Batch> expected = {{3, {{0, 0, 20}, {0, 21, 10}}}};
+    EXPECT_EQ(batchesOf(planReads(pieces, {64 * KiB, 256 * KiB, 0})), expected);
+}
+
+TEST(ReadPlan, RandomLimitsAreKept) {
+    // Windows of a few bytes bring pieces, gaps and batches to their limits far more often than
+    // the usual sizes do.
+    std::mt19937 random(35);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t window = 1 + random() % 64;
+        const ReadLimits given{window, window * (1 + random() % 4), random() % window};
+        const std::uint64_t span = 1 + random() % 512;
+        const int count = static_cast<int>(random() % 200);
+        std::vector<FileSlice> pieces;
+        for (int p = 0; p < count; ++p) {
+            const std::uint64_t length = 1 + random() % window;
+            const std::uint64_t offset = random() % span;
+            pieces.push_back({&sources[random() % 2], offset, length});
+        }
+        const std::string what = "round " + std::to_string(round) + ", limits " +
+                                 std::to_string(given.window) + "/" +
+                                 std::to_string(given.largeWindow) + "/" +
+                                 std::to_string(given.mergeGap);
+        const ReadPlan plan = planReads(pieces, given);
+        checkCarriedOut(pieces, plan, given, what);
+        checkWindowChoice(pieces, plan, given, what);
+    }
 }
 
 TEST(ReadPlan, RandomListsPutEveryPieceInPlace) {
@@ -229,13 +366,9 @@
             pieces.push_back({&sources[random() % 2], offset, length});
         }
         const ReadPlan plan = planReads(pieces, limits);
-        checkCarriedOut(pieces, plan, limits.largeWindow, "round " + std::to_string(round));
-        if (plan.windowSize > limits.window) {
-            // The large window is only taken where it saves half of the reads.
-            const ReadLimits small{limits.window, limits.window, limits.mergeGap};
-            EXPECT_LE(readCount(plan) * 2, readCount(planReads(pieces, small)))
-                << "round " << round;
-        }
+        const std::string what = "round " + std::to_string(round);
+        checkCarriedOut(pieces, plan, limits, what);
+        checkWindowChoice(pieces, plan, limits, what);
     }
 }
 
